When the server fails while the permission editor is loading, saving or deleting a row, the window stops matching what is stored. After a failed load the new module stays chosen with marks left from the module before, and a save would write them over rights nobody has seen. After a save that ends in an error, the grid can keep a row that was rolled back. If only the reload after a save or delete fails, the person never hears the outcome. The editor should show only what it knows to be stored, and always report a settled outcome.

The window treats its own widgets as working state: panel 6 holds the chosen module, panel 0 the flag string, and `SQL` the loaded row. That works as long as each server call returns. I want to look at what remains in these places when a call throws, because the slots run inside a guard that shows the error and carries on with whatever is there.

The worst case is choosing a module. `rebuildFlags()` runs before `loadRow()`, so panel 0 is already filled from the current marks when the query starts. Only a found row replaces those marks. If `loadRow()` throws, the code that would set the boxes from `C_QuanXianID` is skipped, and the new module stays chosen with the marks of the module before.

Take an employee whose previous module had the first and third operation marked, and a new module with at least three operations whose stored flags begin with 010. If the query throws today, panel 0 holds 101 and fifteen zeros under the new module's name. Once the server answers again, a save finds the stored row inside its transaction and overwrites 010 with 101. Nobody has seen the row that is replaced.

So a failed load has to leave no module chosen. In `chooseModule()` I catch the exception, call `reset()`, clear `Label2` and rethrow. In the example, panels 0 and 6 are then empty, so there is nothing to save. The person still gets the error from the guard, and clicking the node again repeats the load. `Label2` needs its own clearing because `rebuildFlags()` has just filled it with captions for the module that is being given up.

I considered clearing the boxes and keeping the module chosen instead. That would be nearly as bad: a save would then write zeros over a row that may exist, and so take rights away. As long as the stored row is unknown, any flag string shown for the module is a guess, so giving up the choice is the honest answer.

The buttons have a similar problem in `loadRow()`. They are set only after the query has returned, so a query that throws leaves them as the previous row had them: the first button can still say 修改权限 and the second can still be enabled, although the data set was closed just before. I set them to the no-row state when the query throws. I do this in a handler and not up front, because briefly disabling a focused delete button on each successful reload could move the keyboard focus for no reason.

Saving has a different gap. The transaction body fills in the row, posts it, applies it and then writes the log row. If the apply or the log write throws, the transaction is rolled back, but `SQL` probably still holds the row as it was filled in. For a first save this means that the grid shows a permission that is not in the database, and the next question would probably ask about modifying a row that does not exist.

The cure is to read the row again after the rollback and then let the original exception travel on. For a failed first save, that read finds nothing, so the grid is empty and the first button says 添加权限. For a failed modification it brings back the old stored captions in the grid. `loadRow()` does not touch the boxes or panel 0, so the person's marks survive and the save can be tried again.

This second read may fail as well, most likely when the connection itself is gone. The data set is then closed and the buttons stand as for no row, which is a safe state. The person should be told the first failure, because that is the one that stopped the save, so the second one is dropped. The price is one more request after a failure, which can mean a further wait when the server is not answering. I accept that in exchange for a window that does not show unsaved data.

Deleting goes through the same path. Its body begins with `loadRow()`, and if that read throws, the data set is left closed even though the row is still stored. Reading again after the rollback gives the person the row and the delete button back if the server has recovered. Since both slots need the same treatment, I put it in one small helper around `inTransaction()`. Both transaction bodies stay as they are, including their readiness to run again after a conflict.

The last gap is the read that follows a finished transaction. Today it stands before the message. If a delete commits and the read then throws, the person sees only an error box and never 权限删除成功, and will reasonably believe that the row is still there. The save has the same order on both branches, so a refused save can also lose its warning with the server's reason.

I keep the order of read first and message second, because the grid should already be current while the message is open. What changes is that the exception of the read is held as a `std::exception_ptr`, the outcome is told, and only then is the exception rethrown to the guard. For the delete example the person reads 权限删除成功 and after it the error of the read. Swallowing that error would be simpler, but an empty grid after a successful save would then go unexplained.

When nothing throws, the messages, their order and the stored values stay as they are. The employee list and the main window only hand over a number and a name through `showFor()`, so they notice nothing. The exceptions also still leave the slots as before, so code that calls `TreeView1Click()` directly gets the same exception after a failed load. The two helpers can live in the file's unnamed namespace, since they take their work as function objects and need no access to private members.

Tests should make the server fail at chosen requests. A failed load after a module with marks must leave panels 0 and 6 and `Label2` empty and the delete button disabled, and a second click must load the row. A first save whose log write fails must leave no row in `SQL` while panel 0 keeps its flags. A delete whose closing read fails must report success first and the error second, and a refused save must still show its warning when the read after it fails.

@@ -35,6 +35,29 @@
 
 const QString kPermissionCaption = QStringLiteral("员工权限管理");
 constexpr int kModuleRole = Qt::UserRole;  // true on the nodes of grantable modules
+
+// Runs work and returns the exception it ended with, null when it ended well. For a read whose
+// failure must not hide what the person has to be told first.
+std::exception_ptr failureOf(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// inTransaction for work that fills in or removes the loaded row. When it ends in an exception,
+// the data set may hold a row that was rolled back, so reload runs before the exception goes on.
+// A reload that fails too is not told: the first failure is the one that stopped the work.
+void inTransactionOrReload(const std::function<void()>& work, const std::function<void()>& reload) {
+    try {
+        inTransaction(work);
+    } catch (...) {
+        failureOf(reload);
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -233,9 +256,20 @@
     // Needed also when no row is stored: panel 0 must be filled before a first save. A module
     // without operations gets 18 zeros, which is not empty and can be saved.
     rebuildFlags();
+    bool stored = false;
+    try {
+        stored = loadRow();
+    } catch (...) {
+        // What is stored for this module is unknown, and the boxes carry the marks of the module
+        // before. A save would write those over a row nobody has seen, so no module stays chosen;
+        // another click on the node tries again.
+        reset();
+        Label2->clear();
+        throw;
+    }
     // A stored row shows its own flags, so that saving changes only what
     // the person changes.
-    if (loadRow()) {
+    if (stored) {
         const QString flags = SQL->fieldByName(QStringLiteral("C_QuanXianID")).asString();
         // A stored string that begins with 101 marks the first and third box and clears the
         // second. Positions past the end of a shorter string count as not granted.
@@ -269,12 +303,21 @@
 // Label2 or the boxes, so a reload during a save keeps what the person marked.
 bool TYGJBZL_YGQXGL::loadRow() {
     SQL->close();
-    SQL->query(QStringLiteral("SELECT * FROM ") + kTable +
-                   QStringLiteral(" WHERE C_YuanGongID = ? AND C_CaoZuoMingCheng = ? ORDER BY ID"),
-               {panel(2), panel(6)});
+    const auto matchButtons = [this](bool row) {
+        SpeedButton1->setText(row ? QStringLiteral("修改权限") : QStringLiteral("添加权限"));
+        SpeedButton2->setEnabled(row);
+    };
+    try {
+        SQL->query(QStringLiteral("SELECT * FROM ") + kTable +
+                       QStringLiteral(" WHERE C_YuanGongID = ? AND C_CaoZuoMingCheng = ? ORDER BY ID"),
+                   {panel(2), panel(6)});
+    } catch (...) {
+        // The row loaded before is closed already, so the buttons must not go on standing for it.
+        matchButtons(false);
+        throw;
+    }
     const bool found = rowLoaded();
-    SpeedButton1->setText(found ? QStringLiteral("修改权限") : QStringLiteral("添加权限"));
-    SpeedButton2->setEnabled(found);
+    matchButtons(found);
     return found;
 }
 
@@ -295,7 +338,7 @@
     const QString names = Label2->text();
     int errors = 0;
     bool modified = modify;
-    inTransaction([&] {
+    inTransactionOrReload([&] {
         // Read again here: a first save at another workstation since the
         // module was chosen left a row that is changed, not added twice.
         modified = loadRow();
@@ -314,23 +357,23 @@
         if (errors == 0)
             CL_CaoZuoJiLu(kPermissionCaption, modified ? QStringLiteral("修改公司员工权限") : QStringLiteral("添加公司员工权限"),
                           modified ? QStringLiteral("修改成功") : QStringLiteral("添加成功"));
-    });
-    if (errors != 0) {
-        loadRow();
+    }, [this] { loadRow(); });
+    // Read back, so that the grid shows the stored row with its ID and the
+    // next save changes that row. The outcome of the save is settled by now:
+    // the person is told it also when this read fails, and the failure after it.
+    const std::exception_ptr unread = failureOf([this] { loadRow(); });
+    if (errors != 0)
         ui::warn(applyFailure(modified ? QStringLiteral("员工权限修改失败") : QStringLiteral("员工权限添加失败"), SQL));
-        return;
-    }
-    // Read back, so that the grid shows the stored row with its ID and the
-    // next save changes that row.
-    loadRow();
-    ui::info(modified ? QStringLiteral("员工权限修改成功") : QStringLiteral("员工权限添加成功"));
+    else
+        ui::info(modified ? QStringLiteral("员工权限修改成功") : QStringLiteral("员工权限添加成功"));
+    if (unread) std::rethrow_exception(unread);
 }
 
 void TYGJBZL_YGQXGL::SpeedButton2Click() {
     if (!ui::ask(QStringLiteral("是否删除当前员工权限"))) return;
     if (!rowLoaded()) return;
     bool removed = false;
-    inTransaction([&] {
+    inTransactionOrReload([&] {
         // Set again at the start of the body, so that the result belongs to this run of it.
         removed = false;
         // The row as it stands now, by its ID; one removed at another
@@ -343,9 +386,11 @@
         if (q->rowsAffected() != 1) return;
         removed = true;
         CL_CaoZuoJiLu(kPermissionCaption, QStringLiteral("删除公司员工权限"), QStringLiteral("删除成功"));
-    });
+    }, [this] { loadRow(); });
     // The boxes and panel 0 keep their values, so after a delete the same rights can be added
-    // again with the first button.
-    loadRow();
+    // again with the first button. As after a save, a failure of this read is told only after
+    // the outcome, so that a row already deleted is not taken for one still stored.
+    const std::exception_ptr unread = failureOf([this] { loadRow(); });
     ui::info(removed ? QStringLiteral("权限删除成功") : QStringLiteral("权限删除失败"));
-}
+    if (unread) std::rethrow_exception(unread);
+}
